WordsInCell reports each caption as if it were alone in its cell. DrawText darkens a rim around a caption before drawing it, so where two captions in the result of one cell meet, the later one paints over part of the earlier one. The earlier one still claims that ink, and a reader is told about strokes the picture does not show. Leave out earlier ink that a later caption's ink or rim covers, including a rim that reaches in from just outside the cell. The earlier box should fit the ink that remains, and a caption with none left should not be reported.

WordsInCell is meant to report the ink a picture really shows, by replaying the glyph walk that draws it. Today AddInk handles each caption in isolation. It gathers the pixels that fall in the cell, computes their bounds, fills the coverage and appends the word to `inks`. Nothing in it looks at the words already in that vector, although they were drawn earlier on the same pixels.

That matters because a caption is more than its glyphs. DrawText first turns dark every pixel within OutlineWidth(size) of the caption's ink and only then draws the glyphs. Any ink an earlier caption left there is gone from the picture, yet its WordInk still holds the old coverage. The tests compare draws against what WordsInCell returns, so a caption that is partly painted over is probably judged by strokes that nobody can see.

The information needed is already at hand. AddCaption passes OutlineWidth(size) as the word's `reach`, and WordsInCell adds captions in the order they are drawn: the cell's own first, then the picture-wide ones. So when AddInk receives a word, everything in `inks` lies beneath it. The natural place for the rule is there, just before the new word is appended, and neither loop in WordsInCell needs any extra state.

I considered clearing only the pixels where the two captions both have ink. That is simpler, but it leaves out the rim, which covers more than the strokes themselves. It would also raise the question of how to mix partial coverages. With the rim there is no such question: the pixel turns dark before the later glyph is blended, so the earlier word keeps nothing there, however faint the later ink is. I therefore set the covered entries to 0 and do not scale them.

The shape of the rim needs a decision. The description of DrawText says "within" the outline width, which I read as straight-line distance, so I compare dx * dx + dy * dy with reach * reach. If the drawing fills a square instead, this clears slightly too little at the corners, but it does not clear a pixel that such a rim leaves visible. The corner shape in DrawText still has to be checked. The cautious reading is the better default, because wrongly removing visible ink would hide a real caption from the checks.

Take an earlier word with ink at (3, 5) of coverage 200 and at (7, 9) of coverage 255, and a later caption of reach 1 with ink at (4, 5). Under the present lines the earlier word keeps the box x 3, y 5, width 5, height 5, and At(3, 5) returns 200. Under the new lines (3, 5) is within distance 1 and is cleared. Only (7, 9) remains, so the box becomes x 7, y 9, width 1, height 1, and At(3, 5) returns 0.

The cell border is the less obvious case. The present walk drops pixels outside the cell, which is right for the new word's own box but wrong for its rim. Suppose the cell spans x 0 to 31, an earlier word has ink at (31, 10), and a picture-wide caption of reach 1 has ink at (32, 10). Filtering on the cell alone would lose the pixel at 32 and leave 31 untouched. I therefore collect a second list from an Area widened by the reach on all four sides and use that list for the covering. The word's own pixels are still filtered by the cell as before.

For the same reason the covering has to run before the early return on an empty pixel list. A caption may have no ink in this cell and still darken its edge. Such a caption is not reported itself, exactly as now, but the words beneath it lose what its rim takes.

Once ink can disappear, the box has to follow. A box that kept its old bounds would enclose empty rows or columns, which contradicts the rule that it is the tight bounds of the kept pixels. I move the box and coverage computation into SetInk, so that a fresh word and a reduced one go through the same code. The remaining pixels of a covered word are read back with At and handed to SetInk. Coverage from VisitInk runs from 1 to 255, so treating 0 as no ink loses nothing.

A word that loses its last pixel is dropped. AddInk already reports nothing when none of a caption falls into the cell, and a caption wholly painted over is the same situation for a reader. SetInk leaves the coverage empty for an empty list, and the erase after the loop uses that as its sign. Words that no rim touches skip the rebuild entirely, so their box and coverage stay as they were, and the surviving words keep their order.

The digit branch also goes through AddInk, but it starts with an empty `inks` and returns after one word, so it has nothing to cover. I leave PlaceCaption as it is, because the generator's own drawing calls it, and changing the placement would change the pictures. What this does not attempt is a caption that belongs only to a neighbouring cell and spills its rim across the border. WordsInCell does not walk those captions, and whether the generator lets them spill would have to be settled first.

A test should pin down four things with captions placed to meet. An earlier caption partly under a later one loses exactly the covered pixels and gets a smaller box when an edge goes. One entirely under a later one disappears from the result while the later one stays complete. Ink just outside the cell still clears the earlier ink next to the border. Finally, two captions further apart than the rim come back with the same boxes and coverage as they do today. The existing tests should be unaffected as long as the captions in the words table keep clear of each other, which is probably so, since overlapping ones would already look damaged in the picture.

@@ -2,8 +2,8 @@
  * Recovers the captions written into one cell of a generated picture. It replays the same glyph
  * walks that draw them (VisitInk for captions, VisitLabel for digits) and collects every inked
  * pixel that lands in the cell. WordsInCell picks where the words come from and PlaceCaption gives
- * the pen and fitted size. AddInk then turns the collected pixels into a WordInk box with its
- * coverage, which At reads back.
+ * the pen and fitted size. AddInk takes away the ink of earlier captions that the new one covers.
+ * It then turns the collected pixels into a WordInk box with its coverage, which At reads back.
  */
 #include "word_boxes.h"
 
@@ -31,19 +31,14 @@
   return word;
 }
 
-// The ink of a word drawn by `walk` on the picture, in the cell's own coordinates;
-// nothing when none of it falls into the cell.
-void AddInk(std::vector<WordInk>& inks, WordInk word, const Area& cell,
-            const std::function<void(const InkVisitor&)>& walk) {
-  struct Pixel {
-    int x, y, coverage;
-  };
-  std::vector<Pixel> pixels;
-  // Pixels outside the cell are dropped, so a caption that crosses into neighbouring cells yields
-  // only its part in this one.
-  walk([&](int x, int y, int coverage) {
-    if (cell.Holds(x, y)) pixels.push_back({x - cell.x, y - cell.y, coverage});
-  });
+// An inked pixel, in the cell's own coordinates.
+struct Pixel {
+  int x, y, coverage;
+};
+
+// Gives a word the box and coverage of `pixels`; its coverage is empty when there are none.
+void SetInk(WordInk& word, const std::vector<Pixel>& pixels) {
+  word.coverage.clear();
   if (pixels.empty()) return;
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const Pixel& p : pixels) {
@@ -58,12 +53,60 @@
     // Where glyphs overlap on the same pixel, the strongest coverage is kept.
     at = static_cast<std::uint8_t>(std::max<int>(at, p.coverage));
   }
+}
+
+// Takes from the earlier words the ink that a caption drawn after them hides: its rim darkens the
+// pixels within `reach` of its ink. Ink at (4, 5) with reach 1 hides (3, 5) but not (3, 4).
+void CoverInks(std::vector<WordInk>& inks, const std::vector<Pixel>& over, int reach) {
+  for (WordInk& word : inks) {
+    bool covered = false;
+    for (const Pixel& p : over) {
+      for (int y = std::max(word.y, p.y - reach); y <= std::min(word.y + word.height - 1, p.y + reach); ++y) {
+        for (int x = std::max(word.x, p.x - reach); x <= std::min(word.x + word.width - 1, p.x + reach); ++x) {
+          const int dx = x - p.x, dy = y - p.y;
+          if (dx * dx + dy * dy > reach * reach || word.At(x, y) == 0) continue;
+          word.coverage[static_cast<std::size_t>(y - word.y) * word.width + (x - word.x)] = 0;
+          covered = true;
+        }
+      }
+    }
+    if (!covered) continue;
+    // The box shrinks to the ink that is left.
+    std::vector<Pixel> rest;
+    for (int y = word.y; y < word.y + word.height; ++y) {
+      for (int x = word.x; x < word.x + word.width; ++x) {
+        if (const int coverage = word.At(x, y); coverage != 0) rest.push_back({x, y, coverage});
+      }
+    }
+    SetInk(word, rest);
+  }
+  // A word with no ink left no longer shows in the cell.
+  std::erase_if(inks, [](const WordInk& word) { return word.coverage.empty(); });
+}
+
+// The ink of a word drawn by `walk` on the picture, over the words already in `inks`;
+// nothing when none of it falls into the cell.
+void AddInk(std::vector<WordInk>& inks, WordInk word, const Area& cell,
+            const std::function<void(const InkVisitor&)>& walk) {
+  std::vector<Pixel> pixels, over;
+  // Ink just outside the cell still reaches into it with its rim.
+  const Area around{cell.x - word.reach, cell.y - word.reach, cell.w + 2 * word.reach, cell.h + 2 * word.reach};
+  // The word itself keeps no pixels outside the cell, so a caption that crosses into neighbouring
+  // cells yields only its part in this one.
+  walk([&](int x, int y, int coverage) {
+    const Pixel pixel{x - cell.x, y - cell.y, coverage};
+    if (cell.Holds(x, y)) pixels.push_back(pixel);
+    if (around.Holds(x, y)) over.push_back(pixel);
+  });
+  CoverInks(inks, over, word.reach);
+  if (pixels.empty()) return;
+  SetInk(word, pixels);
   inks.push_back(std::move(word));
 }
 
 // A caption with its pen at (penX, penY) on the picture.
 void AddCaption(std::vector<WordInk>& inks, const PlacedWords& words, int penX, int penY, int size, const Area& cell) {
-  // The reach is the rim width the caption is drawn with.
+  // The reach is the rim width the caption is drawn with, and so how far it covers earlier ones.
   AddInk(inks, Word(words.text, words.colour, size, OutlineWidth(size)), cell, [&](const InkVisitor& visit) {
     VisitInk(penX, penY, words.text, size, words.align, visit);
   });
@@ -84,7 +127,8 @@
 }
 
 // As DrawPlaceholder writes them: a cell's own captions at the cell's origin, then the
-// picture's captions over the whole picture at the screen place it is drawn at.
+// picture's captions over the whole picture at the screen place it is drawn at. Ink that a
+// later one of these captions covers is left out.
 std::vector<WordInk> WordsInCell(const PictureFile& picture, int cell) {
   // A single picture counts as one column. The clamp to 1 keeps the division and remainder below
   // defined.
@@ -119,7 +163,8 @@
   }
   for (const PlacedWords& entry : words->words) {
     // Picture-wide words are placed against the whole picture's width and the place it is drawn
-    // at. They are then clipped to this cell's area.
+    // at. They are then clipped to this cell's area. They are drawn last, so they must be added
+    // after the cell's own captions, which they cover.
     const CaptionPlace at = PlaceCaption(entry, picture.width * across, words->drawnX, words->drawnY);
     AddCaption(inks, entry, at.x, at.y, at.size, area);
   }
